The intro picture of the galaxy's edge draws its ring station and ships at fixed pixel sizes. If its manifest entry gives too small a size, part of the scene falls outside the picture and the generator says nothing. Warn on stderr, naming the entry and what is cut off, and leave the painted picture unchanged.

In `galaxyEdge` only the centre of the station and ships follows the picture: `sx` is 0.42 of the width and `sy` is 0.55 of the height. The ring's outer radius is always 172 pixels, and the ships sit 220 to 418 pixels from the centre, with the vertical offset multiplied by 0.7. The size comes from the manifest, so someone can lower it there without knowing about these numbers. Whatever lands outside the canvas is then probably clipped by the drawing calls without any sign.

At 640x480 the centre is at about (269, 264), so the ring still fits. The ship with `i` equal to 21 has a radius of 409 and lands at an `x` of about 674, with an `s` of 11, so it lies wholly past the right edge. Today it just goes missing; with the check it is counted and the warning gives the number of affected ships out of 40. At 300x200 the centre is at (126, 110), which is less than 172 from the left edge, so the warning names the ring station as well.

Scaling the scene to the picture would also avoid the loss, but it would repaint the picture at sizes where it looks right today. Refusing to paint would turn a cosmetic problem into a failed run. A warning keeps the pixels as they are and leaves the choice of size to whoever maintains the manifest. The entry already carries `path` and `line`, so the message can point straight at the place to correct.

The ship test uses the same extents as the polygon, `s` horizontally and `s * 0.4f` vertically, and a shape that only touches the border does not count as cut. The small engine glow is left out, since losing a pixel or two of it does not matter. I give the ring radius and the ship count names, so that the drawing and the check cannot drift apart. A test should pin down that 640x480 produces the warning without the station, that 300x200 names the station, and that a generously large picture stays silent.

@@ -2,6 +2,7 @@
 // menace), and the crowded edge of the galaxy where its last life gathers.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "painters.h"
 
@@ -79,19 +80,30 @@
         }
     starField(c, 117, 700);
     float sx = w * 0.42f, sy = h * 0.55f;
-    c.ring(sx, sy, 150, 172, Rgba{0.55f, 0.58f, 0.62f, 1});
+    const float stationRadius = 172;  // the ring's outer edge
+    c.ring(sx, sy, 150, stationRadius, Rgba{0.55f, 0.58f, 0.62f, 1});
     c.disc(sx, sy, 46, Rgba{0.4f, 0.42f, 0.46f, 1});
     for (int k = 0; k < 4; ++k) {
         float a = k * 1.5708f + 0.4f;
         c.line(sx + std::cos(a) * 46, sy + std::sin(a) * 46, sx + std::cos(a) * 150, sy + std::sin(a) * 150, 8,
                Rgba{0.35f, 0.37f, 0.4f, 1});
     }
-    for (int i = 0; i < 40; ++i) {
+    const int ships = 40;
+    int cutShips = 0;
+    for (int i = 0; i < ships; ++i) {
         float a = i * 2.39996f, r = 220 + 9.0f * (i % 23);
         float x = sx + std::cos(a) * r, y = sy + std::sin(a) * r * 0.7f, s = 5 + (i * 5) % 9;
         c.polygon({{x - s, y - s * 0.4f}, {x + s, y}, {x - s, y + s * 0.4f}}, Rgba{0.5f, 0.52f, 0.56f, 1});
         c.glow(x - s, y, 3, Rgba{0.4f, 0.7f, 1, 0.8f});
+        if (x - s < 0 || x + s > w || y - s * 0.4f < 0 || y + s * 0.4f > h) ++cutShips;
     }
+    // The station and the ships keep their pixel sizes whatever the picture's size, so a small picture loses
+    // some of them: tell whoever set the size in the manifest.
+    bool stationCut = sx - stationRadius < 0 || sx + stationRadius > w || sy - stationRadius < 0 ||
+                      sy + stationRadius > h;
+    if (stationCut || cutShips > 0)
+        std::fprintf(stderr, "warning: %s (manifest line %d): %dx%d cuts off %s%d of %d ships\n", e.path.c_str(),
+                     e.line, w, h, stationCut ? "the ring station and " : "", cutShips, ships);
     return c;
 }
 
